The sound gate accepts a start delay and a stereo pan with each request, but its tests do not check that either one reaches the output. A goal cheer that comes too early, or an effect that ignores its side, would go unnoticed. Please cover both in the gate's tests: a delay counted from the moment of the request, and left, right and centred placement.

GameSound::Play takes a gain, a pitch, delaySeconds and a pan after the effect. Its contract says that the delay counts from now on the output's clock, and that pan runs from -1 on the left to 1 on the right. The check that closes the interval test, mixer.Taken() equal to 2, only counts commands, so it says nothing about when or on which side a sound is heard. The only level measure next to Mix is Rms, which squares and averages whatever vector it is given. For an interleaved stereo mix, it gives one figure for both channels together and cannot tell left from right.

I therefore want a small ChannelRms beside Rms. It picks every OUTPUT_CHANNELS-th sample starting at the given channel and hands them to Rms. I prefer this to calling Mixer::Play directly with a pan, because the step at risk is the gate passing its arguments on. Only a request made through GameSound covers that step.

For the delay, I mix 2048 frames before making the request, so the output's clock is no longer at zero. A Coin with a delay of 0.1 s is then due 4800 frames later, at frame 6848. The next 4000 frames reach frame 6048 and must be exactly silent. If the delay were ignored, the coin would start at frame 2048, and if it were counted from the clock's zero, it would start at frame 4800. Both faults fall inside the silent window, so both fail. The following 5600 frames hold 800 frames of silence and then 4800 frames of coin, and their level must exceed 0.005. I stop the silent window 800 frames early so that rounding of the float delay cannot matter.

For the pan, game time probably stands still in these tests, so a second request for the same effect would be dropped by its minimum interval. I use Coin on the left, Key on the right and Throw with the default pan, which avoids resetting the gate between requests. Each request is followed by SAMPLE_RATE frames, one full second. That should outlast each of the three effects, so no tail leaks into the next measurement.

The named side must be more than ten times as loud as the other. With a mix such as {0.5, 0, 0.5, 0}, Rms gives about 0.354 whichever side is meant, while ChannelRms gives 0.5 for channel 0 and 0 for channel 1. The comparison is strict, so complete silence fails as well, because 0 is not greater than 0. A pan that is ignored gives equal channels and also fails. For the centred request, I allow a difference of 1e-4, since the two channel gains may differ by float rounding, and I separately require a level above zero.

@@ -47,6 +47,13 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The level of one channel of an interleaved stereo mix: 0 left, 1 right.
+float ChannelRms(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> side;
+    for (std::size_t i = channel; i < stereo.size(); i += engine::audio::OUTPUT_CHANNELS) side.push_back(stereo[i]);
+    return Rms(side);
 }
 
 std::vector<float> Mix(Mixer& mixer, int frames) {
@@ -179,6 +186,31 @@
     EXPECT_EQ(mixer.Taken(), 2u);
 }
 
+// A delay counts from the request on the output's clock, not from the clock's start.
+TEST_F(SoundGate, ADelayedRequestStartsThatLongAfterItIsMade) {
+    engine::audio::Audio::SetOutput(&mixer);
+    Mix(mixer, 2048);
+    GameSound::Play(SoundEffect::Coin, 1, 1, 0.1f);  // due 4800 frames from here
+    EXPECT_EQ(Rms(Mix(mixer, 4000)), 0.0f) << "silent until the delay is over";
+    EXPECT_GT(Rms(Mix(mixer, 5600)), 0.005f) << "then the coin sounds";
+}
+
+// A request's pan reaches the output. Each effect is asked for once, so no interval drops it,
+// and each mix lasts longer than its effect.
+TEST_F(SoundGate, ARequestIsHeardOnItsSide) {
+    engine::audio::Audio::SetOutput(&mixer);
+    GameSound::Play(SoundEffect::Coin, 1, 1, 0, -1);
+    std::vector<float> left = Mix(mixer, SAMPLE_RATE);
+    EXPECT_GT(ChannelRms(left, 0), 10 * ChannelRms(left, 1));
+    GameSound::Play(SoundEffect::Key, 1, 1, 0, 1);
+    std::vector<float> right = Mix(mixer, SAMPLE_RATE);
+    EXPECT_GT(ChannelRms(right, 1), 10 * ChannelRms(right, 0));
+    GameSound::Play(SoundEffect::Throw);
+    std::vector<float> centre = Mix(mixer, SAMPLE_RATE);
+    EXPECT_GT(ChannelRms(centre, 0), 0.0f);
+    EXPECT_NEAR(ChannelRms(centre, 0), ChannelRms(centre, 1), 1e-4f) << "centred by default";
+}
+
 // Off, requests are dropped and the output is silent; the choice is saved as the "sound"
 // preference, which a new start reads back (real files in the temporary folder).
 TEST_F(SoundGate, TheSwitchSilencesAndIsSavedForTheNextStart) {
